A stereogram surrounded by a blank frame, such as a scanned page or a print with a border, is read as if the frame were part of it. The frame counts when the far plane is searched for and when the matching window is chosen, which can spoil the depth of the picture inside.

A blank frame narrower than a quarter of the picture on each side should be left out of the reading and come back as far plane, with the result still the picture's full size. Pictures without a frame must read as they do now, and a given separation that is accepted today must not be refused as too wide because of the frame.

RevealDepth starts on its steps as soon as it has the image: it takes the thread count and the depth of field and goes on to the nearest point's ratio. Nothing ahead of those steps looks at the edges of the picture, so a white border is treated as part of the stereogram.

That matters because the measurements are averages or counts over the whole picture. The period search averages differences over sampled rows and all their pairs. A row that lies in the frame agrees with itself at every shift, while a pair with one pixel in a side margin and one inside the picture says nothing about the repeat. Both probably make the far plane's dip shallower than it is in the picture itself.

The window choice suffers more visibly. IsTwoLevel asks whether three in five samples are black or white, and such pictures get a larger window. Take a picture of 1000 x 800 pixels with a white frame 100 pixels wide. The inside is 800 x 600, or 480000 of 800000 pixels, so the frame alone is 40 percent. If 40 percent of the inside is black or white too, the total reaches 64 percent and a colour pattern is taken for one-bit dots. Measured on the inside alone it is 40 percent, and it is not.

I want to settle this once, in front of the whole process, instead of teaching each measurement to skip margins. The existing body becomes a helper that reads a picture without its frame, and RevealDepth finds the frame, crops, calls the helper and puts the frame back. The far plane, the rise, the window and the matching then all see the same pixels. Passing a rectangle down would touch functions declared elsewhere, which I would rather leave alone.

A frame has to be recognised cautiously, since a pattern may legitimately have a blank strip along one edge. I take the top left pixel as the blank colour and require blank rows or columns on all four sides. Each side must also be less than a quarter of the picture's width or height, so at least half of it is always left each way. In the example the limits are 250 columns and 200 rows, and 100 is below both. A picture of one colour runs into the limit on every side and is kept whole.

Compression disturbs a flat border slightly, so an exact comparison would miss frames in compressed pictures. I allow each sample to differ from the corner's by at most 8 levels. A sample of 247 beside a corner of 255 is still blank, while 246 is not. The scan stops at the first sample that differs, so an ordinary random-dot picture costs almost nothing. Pictures of fewer than four rows or columns have a limit of zero on that axis, so no blank strip is ever counted there and they stay whole.

A given separation needs care. It is refused today when twice its rounded value plus 16 exceeds the picture's width. With the frame cropped, the same test would run against a smaller width. In the example a separation of 380 needs 776 columns and fits the inside of 800. A separation of 450 needs 916, which fits the 1000 columns of the picture but not the inside. Cropping would turn that call into an error, so in that case I read the picture whole, as now. A separation too wide even for the whole picture takes the same path and fails with the same text.

Both decisions must agree, so I move the width test into one small function that FarPlaneOf and RevealDepth share. It rounds the separation the same way and keeps both bounds: at least 1, and twice the separation plus 16 no larger than the width. Only a positive given separation is tested before cropping; when the far plane is searched for, the search works within the inside's own width.

The result has to keep the picture's size, because DepthLevels produces one value for each separation in the map and its output is meant to cover every pixel. I build a full-size map filled with the far separation and copy the inside's rows to their place. The eyes are twice the far separation, so E - 2 s is zero there apart from float rounding, and the frame's 16-bit level comes out as 0. The new map has no costs, which fits the documented contract that costs are let go once filling is done.

Memory is the price. The cropped copy takes at most one byte for each sample of the inside, and during the last step two separation maps exist together. The cropped picture is a temporary that is gone by the time the second map is allocated. An unframed picture is passed through by reference and pays neither cost, and it goes through exactly the same steps as before.

One case remains to be checked: a framed picture read with a very large given radius. The matcher refuses pictures too narrow for its range and window, and the inside is narrower than the whole. This should only concern tiny pictures or extreme radii, and the existing error would still describe it properly, so I do not add a second fallback for it.

Tests should frame a generated stereogram in white and compare its inside separations and far separation with those of the unframed one, then check that the frame's levels are 0 and that the map has the full width and height. Further cases should cover a border varying by a few levels, a strip blank on one side only, a one-colour picture, and a given separation that fits only with the frame included. An unframed picture should give an unchanged map.

@@ -1,8 +1,10 @@
-// The steps of a reveal, in order: far plane, range of separations, matching, filling, depth.
+// The steps of a reveal, in order: blank frame set aside, far plane, range of separations,
+// matching, filling, depth.
 #include "reveal/reveal_depth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "make/link_geometry.h"
@@ -21,10 +23,84 @@
 constexpr int kSmoothRadius = 8;
 constexpr float kSmoothTolerance = 1.5f;
 constexpr uint64_t kMaxMatchingBytes = uint64_t{512} << 20;
+// A blank frame's samples differ from the corner pixel's by at most this (compression disturbs
+// them a little), and each of its sides takes less than one part in kFrameShare of the picture.
+constexpr int kFrameTolerance = 8;
+constexpr uint32_t kFrameShare = 4;
 
 int ThreadCount(int asked) {
   if (asked > 0) return asked;
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
+}
+
+// The part of a picture inside its blank frame; all of it when it has none.
+struct Inside {
+  uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Whether columns x0 up to x1 of rows y0 up to y1 (x1 and y1 left out) have the colour of the
+// picture's top left pixel.
+bool IsBlank(const StereoImage& image, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+  for (int c = 0; c < image.channels; ++c) {
+    const int blank = image.Row(c, 0)[0];
+    for (uint32_t y = y0; y < y1; ++y) {
+      const uint8_t* row = image.Row(c, y);
+      for (uint32_t x = x0; x < x1; ++x) {
+        if (std::abs(row[x] - blank) > kFrameTolerance) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A frame is blank on all four sides: a strip along one edge may belong to the pattern.
+Inside FindInside(const StereoImage& image) {
+  const uint32_t w = image.width, h = image.height;
+  const uint32_t mostX = w / kFrameShare, mostY = h / kFrameShare;
+  uint32_t top = 0, bottom = 0, left = 0, right = 0;
+  while (top < mostY && IsBlank(image, 0, w, top, top + 1)) ++top;
+  while (bottom < mostY && IsBlank(image, 0, w, h - bottom - 1, h - bottom)) ++bottom;
+  while (left < mostX && IsBlank(image, left, left + 1, 0, h)) ++left;
+  while (right < mostX && IsBlank(image, w - right - 1, w - right, 0, h)) ++right;
+  const bool framed = std::min({top, bottom, left, right}) > 0 &&
+                      std::max(top, bottom) < mostY && std::max(left, right) < mostX;
+  if (!framed) return {0, 0, w, h};
+  return {left, top, w - left - right, h - top - bottom};
+}
+
+StereoImage Crop(const StereoImage& image, const Inside& inside) {
+  StereoImage copy;
+  copy.width = inside.width;
+  copy.height = inside.height;
+  copy.channels = image.channels;
+  copy.planes.reserve(static_cast<size_t>(image.channels) * inside.width * inside.height);
+  for (int c = 0; c < image.channels; ++c) {
+    for (uint32_t y = 0; y < inside.height; ++y) {
+      const uint8_t* row = image.Row(c, inside.top + y) + inside.left;
+      copy.planes.insert(copy.planes.end(), row, row + inside.width);
+    }
+  }
+  return copy;
+}
+
+// The inside's separations in a map of the whole picture, its frame on the far plane.
+SeparationMap Reframe(const SeparationMap& map, const Inside& inside, const StereoImage& image,
+                      double farSeparation) {
+  SeparationMap whole;
+  whole.width = image.width;
+  whole.height = image.height;
+  whole.separation.assign(size_t{image.width} * image.height, static_cast<float>(farSeparation));
+  for (uint32_t y = 0; y < inside.height; ++y) {
+    std::copy_n(map.separation.data() + size_t{y} * inside.width, inside.width,
+                whole.separation.data() + (size_t{inside.top} + y) * image.width + inside.left);
+  }
+  return whole;
+}
+
+// Whether a given separation is at most half the width, less 8 pixels.
+bool FitsWidth(double separation, uint32_t width) {
+  const int s = static_cast<int>(std::lround(separation));
+  return s >= 1 && 2 * int64_t{s} + 16 <= width;
 }
 
 // Whether most of the picture's samples (three in five) are black or white: dots of one bit
@@ -62,7 +138,7 @@
   given.far.found = true;
   given.far.separation = settings.separation;
   const int s = static_cast<int>(std::lround(settings.separation));
-  if (s < 1 || 2 * int64_t{s} + 16 > image.width) {
+  if (!FitsWidth(settings.separation, image.width)) {
     throw NoStereogramError(
         "the separation is too wide for the picture (at most half its "
         "width, less 8 pixels)");
@@ -109,9 +185,8 @@
   return map;
 }
 
-}  // namespace
-
-RevealedDepth RevealDepth(const StereoImage& image, const RevealSettings& settings) {
+// Every step after the frame: the depth of all of the image it is given.
+RevealedDepth RevealInside(const StereoImage& image, const RevealSettings& settings) {
   const int threads = ThreadCount(settings.threads);
   const double mu = settings.depthOfField;
   // The nearest point's separation over the far plane's: (1 - mu) E / (2 - mu) over E / 2.
@@ -133,6 +208,20 @@
   return depth;
 }
 
+}  // namespace
+
+RevealedDepth RevealDepth(const StereoImage& image, const RevealSettings& settings) {
+  const Inside inside = FindInside(image);
+  // A given separation too wide for the inside alone is tried on the picture, frame and all.
+  if (inside.width == image.width ||
+      (settings.separation > 0 && !FitsWidth(settings.separation, inside.width))) {
+    return RevealInside(image, settings);
+  }
+  RevealedDepth depth = RevealInside(Crop(image, inside), settings);
+  depth.separations = Reframe(depth.separations, inside, image, depth.farSeparation);
+  return depth;
+}
+
 double DepthOfSeparation(double separation, double eyes, double mu) {
   // s (2 - mu z) = (1 - mu z) E  gives  z = (E - 2 s) / (mu (E - s)).
   const double below = mu * (eyes - separation);
